The filter tests check a run up to its first finished result and then little further. An accepted run is undone but not redone. No test previews a second value after an earlier preview has finished and is showing, although that is what a user does when moving a slider slowly. No test starts a second filter after one was accepted either. Please cover these three cases: redo brings the filtered layers back, a later preview starts from the untouched samples, and a new filter starts from the accepted ones. Errors there would silently corrupt a relief.

The test with two layers accepts an `Invert` run, checks the name of the checkpoint, calls `editUndo` and compares every layer with `before`. It ends there, so the redo half of the step is unchecked. If `editRedo` restored the wrong pixels, or only one of the two layers, that test would still pass.

The second gap concerns previews. The comment at the top of the file promises previews restarting from the untouched samples. `CanvasEdit` documents the same rule: each run starts again from the samples as they were when `beginFilter` opened its edit. The existing preview case probably starts its two runs back to back, so the first result may never reach the layers. In that case the test shows that the latest request wins, but not that a result already on the canvas is discarded before the next run.

Numbers make the difference clear. Take a sample of 1000, a `RaiseLower` preview by 200 that finishes, and then one by 100. Under the documented rule the layer shows 1200 and then 1100. A canvas that filtered what it was showing would give 1300 at the second step. I choose the larger value first so that a second run which changed nothing, leaving 1200, is caught as well. Background samples of 0 must stay 0 throughout, and the sum is capped at 16384.

The third gap is the opposite situation. Once a run is accepted, the next `beginFilter` has to start from the accepted samples and not from some older copy. `Invert` suits this well, because a non-zero sample `v` becomes 16385 - `v`, and a second inversion gives `v` back. So 1000 becomes 15385 and then 1000 again. A canvas that still held the first untouched samples would end at 15385. One undo after the second accept must return to the inverted state, since each accepted filter is one undo step.

For the comparisons I use `layerStates` from the canvas test utilities, which returns each layer's rectangle together with its samples. That is stricter than comparing samples alone, because a filter such as `Invert` or `RaiseLower` has no reason to move or resize a layer. It also lets me build the expected state by copying `before` and raising its non-zero samples, so no nested index loops are needed. The price is that a failure no longer names the sample, but the message still gives the raise that failed.

Both new cases start a run and wait for it several times, so a small helper in the anonymous namespace is worthwhile. `runPreview` returns the result of `applyFilter` combined with `waitForRun`. It therefore reports a run that was refused at the start as well as one whose `filterNotify` never came. I considered giving `waitForRun` the effect and value as optional parameters. However, that would make one function either start a run or only wait for it, and its present callers need only the waiting.

I put the preview check in a test of its own instead of extending the existing preview case. That case also counts `patternChanged` signals and undo events around the cancel, and further runs in front of those counts would blur what they measure. The new test uses two layers, because the canvas filters them one after another and could restore one while forgetting the other. It finishes with `endFilter(false)` and expects the original state, so a cancel after two shown previews is covered too.

For redo, the state to expect is captured right after the checkpoint name is checked and before `editUndo`, so it is exactly what the accepted run left. The existing comparison with `before` stays between the undo and the redo, which means the redo really has something to bring back. The comment at the top of the file lists what the tests cover, so it should mention the redo, the preview after a shown one and the second filter. All of this rests on behaviour that `CanvasEdit` already documents, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Filter runs on the canvas: every layer filtered on the worker thread and
-// the result checked against the effect's rule, previews restarting from
-// the untouched samples, cancel putting them back, a rotation by 0 leaving
-// the relief where it was, and the selection limiting the effect.
+// the result checked against the effect's rule, undone and redone, previews
+// restarting from the untouched samples (also once one has been shown),
+// cancel putting them back, a second filter starting from the accepted
+// samples, a rotation by 0 leaving the relief where it was, and the
+// selection limiting the effect.
 #include "patterneditor/canvas/tests/CanvasTestUtil.h"
 #include "tests/common/Wait.h"
 
@@ -20,6 +22,12 @@
     testutil::waitFor([&] { return done; });
     QObject::disconnect(c);
     return done;
+}
+
+// Runs one preview to its end; false when it does not start or finish.
+bool runPreview(CanvasEdit& canvas, Filter::Effect effect, float value)
+{
+    return canvas.applyFilter(effect, value) && waitForRun(canvas);
 }
 
 int ramp(int x, int y)
@@ -56,9 +64,12 @@
     EXPECT_EQ(s.host.progressTotal, 100);
     ASSERT_TRUE(s.canvas.acceptFilter());
     EXPECT_EQ(s.canvas.undoStack().lastCheckPoint(), Filter::effectName(Filter::Invert));
+    const std::vector<LayerState> filtered = layerStates(s.canvas);
     ASSERT_TRUE(s.canvas.editUndo());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(samplesOf(s.canvas.layers()[i]), before[i]) << i;
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_TRUE(layerStates(s.canvas) == filtered);
 }
 
 TEST(CanvasFilter, PreviewsRestartAndCancelPutsBack)
@@ -79,6 +90,41 @@
     EXPECT_EQ(s.samples(), before);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(s.canvas.undoStack().eventCount(), events); // no pixels, and no empty step left
+}
+
+TEST(CanvasFilter, APreviewAfterAShownOneStartsFromTheUntouchedSamples)
+{
+    TestCanvas s(40, 30, ramp);
+    s.canvas.addPattern(50, 10, makePattern(20, 20, ramp));
+    const std::vector<LayerState> before = layerStates(s.canvas);
+    ASSERT_TRUE(s.canvas.beginFilter(Filter::RaiseLower));
+    for (const int by : {200, 100}) { // the smaller last: neither added up nor left as shown
+        ASSERT_TRUE(runPreview(s.canvas, Filter::RaiseLower, float(by))) << by;
+        std::vector<LayerState> raised = before;
+        for (LayerState& l : raised)
+            for (uint16_t& v : l.samples)
+                v = v ? uint16_t(std::min(v + by, 16384)) : 0;
+        EXPECT_TRUE(layerStates(s.canvas) == raised) << by;
+    }
+    s.canvas.endFilter(false);
+    EXPECT_TRUE(layerStates(s.canvas) == before);
+}
+
+TEST(CanvasFilter, ASecondFilterStartsFromTheAcceptedSamples)
+{
+    TestCanvas s(40, 30, ramp);
+    const std::vector<uint16_t> before = s.samples();
+    ASSERT_TRUE(s.canvas.beginFilter(Filter::Invert));
+    ASSERT_TRUE(runPreview(s.canvas, Filter::Invert, 0));
+    ASSERT_TRUE(s.canvas.acceptFilter());
+    const std::vector<uint16_t> inverted = s.samples();
+    EXPECT_NE(inverted, before);
+    ASSERT_TRUE(s.canvas.beginFilter(Filter::Invert));
+    ASSERT_TRUE(runPreview(s.canvas, Filter::Invert, 0));
+    ASSERT_TRUE(s.canvas.acceptFilter());
+    EXPECT_EQ(s.samples(), before); // 16385 - (16385 - v) is v again
+    ASSERT_TRUE(s.canvas.editUndo()); // the second filter only
+    EXPECT_EQ(s.samples(), inverted);
 }
 
 TEST(CanvasFilter, SelectionLimitsTheEffect)
